The publisher that anchors the follower's MQTT rate always sends at QoS 1 with 20 messages in flight, so it cannot show how much of that rate is due to the acknowledgements or to the size of the window. Let the person running it choose, after the topic, the QoS (0, 1 or 2) and then the number of messages in flight (1 to 65535). Both are optional, and a run with just host, port and topic must publish as it does today. An invalid value should be named on standard error and end the program with status 2 before it connects.

The program exists to give a baseline: the least work a libmosquitto client does to publish lines. Two settings have a large influence on that baseline, and both are literals today. mosquitto_max_inflight_messages_set receives 20, and mosquitto_publish receives 1 as its QoS. The check argc != 4 then turns away any further argument, so a different setting means changing the source and building again.

This matters because a single measurement does not explain itself. If the follower comes close to the anchor at QoS 1 with 20 in flight, the shared limit may be the round trip to the broker rather than the work of either client. A run at QoS 0, or one with a much wider window, helps to tell these apart. The existing values must remain the defaults, because the header comment ties them to the follower and the usual comparison depends on them.

I take both settings as optional positional arguments, QOS and then IN_FLIGHT. The program already takes its three arguments by position, and named flags would need a parser that is large next to so small a tool. QOS comes first because it decides whether the window matters at all: libmosquitto applies the in-flight limit to QoS 1 and 2 only. The cost is that choosing a window means also writing the QoS, which is acceptable for a benchmark command and makes the command line explicit.

The values need stricter reading than std::atoi gives. std::atoi turns a word into 0, and 0 is a valid QoS, so a typing error would quietly measure the wrong thing. A small helper, NumberIn, uses std::strtol with an end pointer and returns -1 for text that is empty, has trailing characters or lies outside the given range. Neither setting allows negative values, so -1 cannot be confused with a valid result. A number too large for long is clamped by std::strtol to an extreme value, which the range check also rejects.

The range of IN_FLIGHT starts at 1 because libmosquitto treats 0 as no limit, which would be a surprising reading of "0 in flight". It ends at 65535 because MQTT packet identifiers have 16 bits and 0 is not used. The helper returns int while the library function takes an unsigned value, so I cast after the check, when the number is known to be positive.

QoS 0 needs some thought about how the program finishes, since the broker acknowledges nothing at that level. The publish callback increments Acknowledged, and libmosquitto also calls it for a QoS 0 message, once that message has been sent. The count therefore still reaches one per message, and the final wait, which probably compares it with the number of messages published, should need no special case. What changes is the meaning: at QoS 0 the count says that messages were sent, not that the broker has them. The header comment and a comment at the counter have to say so.

Some examples show the difference. With HOST PORT TOPIC alone, argc is 4, and both the present and the new code use QoS 1 and a window of 20. With 0 after the topic, argc is 5: today the program prints its usage and returns 2, while the new code publishes at QoS 0. With 2 and 100 after the topic, argc is 6, which is also refused today; the new code publishes at QoS 2 with up to 100 messages in flight.

Invalid values get a message that names the argument and repeats the text given. A QOS of 3 or 1x makes NumberIn return -1, so the program says that QOS must be 0, 1 or 2 and returns 2. A QOS of 1 followed by an IN_FLIGHT of 0 fails in the same way with the range 1 to 65535. Both checks come before mosquitto_lib_init, so a mistake costs no connection. Fewer than three or more than five arguments still give the usage text with status 2, and that text now shows the two optional arguments.

A test can cover the refusals without a broker: 3, 1x and an empty string as QOS, and 0 and 65536 as IN_FLIGHT, each with status 2. With a broker, it should publish a few lines at each QoS and check that all of them arrive at a subscriber that subscribes at QoS 2, and that the program ends with 0. A run with three arguments should still deliver at QoS 1.

@@ -1,9 +1,12 @@
 // The anchor of the follower's MQTT rate: the least a libmosquitto program does to
 // publish lines. Connects, prints "connected" once the broker has taken the connection,
-// publishes each line of standard input as one message at QoS 1, not retained, with 20
-// in flight at once (as the follower), and ends once the broker has acknowledged every
-// one. Exits with 1 when the broker cannot be reached or a publish is refused.
-//   mqtt_publisher HOST PORT TOPIC
+// publishes each line of standard input as one message, not retained, and ends once the
+// broker has acknowledged every one. Exits with 1 when the broker cannot be reached or a
+// publish is refused, and with 2 when the arguments are wrong.
+//   mqtt_publisher HOST PORT TOPIC [QOS [IN_FLIGHT]]
+// QOS is 0, 1 or 2. At 0 the broker acknowledges nothing, and the program ends once every
+// message is sent. IN_FLIGHT is the most messages in flight at once, from 1 to 65535; it
+// has no effect at QoS 0. Without them: QoS 1 with 20 in flight (as the follower).
 #include <mosquitto.h>
 #include <sys/types.h>
 
@@ -19,13 +22,37 @@
 std::mutex Lock;
 std::condition_variable Changed;
 int ConnectResult = -1;
+// At QoS 0 this counts the messages sent: libmosquitto calls back for those as well.
 int Acknowledged = 0;
+
+// MQTT tells the messages in flight apart by a 16-bit identifier that is never 0.
+constexpr int MostInFlight = 65535;
+
+// The decimal number that text holds, or -1 when text is anything else or the number is
+// not from least to most. Neither bound may be negative.
+int NumberIn(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return -1;
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mqtt_publisher HOST PORT TOPIC\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: mqtt_publisher HOST PORT TOPIC [QOS [IN_FLIGHT]]\n");
+    return 2;
+  }
+  const int qos = argc > 4 ? NumberIn(argv[4], 0, 2) : 1;
+  if (qos < 0) {
+    std::fprintf(stderr, "mqtt_publisher: QOS must be 0, 1 or 2, not '%s'\n", argv[4]);
+    return 2;
+  }
+  const int in_flight = argc > 5 ? NumberIn(argv[5], 1, MostInFlight) : 20;
+  if (in_flight < 0) {
+    std::fprintf(stderr, "mqtt_publisher: IN_FLIGHT must be from 1 to %d, not '%s'\n",
+                 MostInFlight, argv[5]);
     return 2;
   }
   mosquitto_lib_init();
@@ -41,7 +68,7 @@
     Acknowledged++;
     Changed.notify_all();
   });
-  mosquitto_max_inflight_messages_set(client, 20);
+  mosquitto_max_inflight_messages_set(client, static_cast<unsigned int>(in_flight));
   if (mosquitto_connect(client, argv[1], std::atoi(argv[2]), 60) != MOSQ_ERR_SUCCESS ||
       mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS)
     return 1;
@@ -58,7 +85,7 @@
   size_t room = 0;
   for (ssize_t length; (length = getline(&line, &room, stdin)) > 0; sent++) {
     if (line[length - 1] == '\n') length--;
-    if (mosquitto_publish(client, nullptr, argv[3], static_cast<int>(length), line, 1, false) !=
+    if (mosquitto_publish(client, nullptr, argv[3], static_cast<int>(length), line, qos, false) !=
         MOSQ_ERR_SUCCESS)
       return 1;
   }
